Printed card links and the Guest Screen's join line use the laptop's first local address, in whatever order the system lists them. On a laptop with a VPN, an unplugged network cable with a fixed address, or a virtual adapter, that can be an address no phone reaches, and a printed card cannot be corrected.

Leave out addresses on interfaces that have no link or are point-to-point tunnels. Put the remaining ones in order of how likely phones are to reach them, Wi-Fi first. If none remains, treat the laptop as having no local address. Addresses set by tests must stay exactly as given.

Players::addresses() walks QNetworkInterface::allAddresses() and keeps whatever passes is_local_network(), which means IPv4, not loopback, and inside one of the three private ranges. The result keeps the order in which the system lists the addresses. By that point nothing is known about the interface behind an address, because allAddresses() returns bare QHostAddress values.

The order matters because both card_link() and join_line() take at.front(). The link from card_link() ends up on a printed card, and join_line() makes the text that the Guest Screen shows. A wrong first address on the screen can be put right later, but on paper it stays wrong. The comment in codes_for_printing() already names this danger, yet its check only asks whether the list is empty.

A private range says little about whether a phone can get there. VPNs, container bridges and the host-only networks of virtual machines all use these same ranges. An Ethernet port with a fixed address can also keep that address after its cable is pulled out. is_local_network() accepts all of these, and if one of them comes first in the system's list, it becomes the address in the link.

The missing information is on QNetworkInterface itself: its flags, its type, its hardware address, and the prefix length of each address entry. So I go through allInterfaces() and addressEntries() instead of allAddresses(). allInterfaces() also returns interfaces that are down, which allAddresses() skips, so I have to test IsUp myself. is_local_network() can stay as it is and judge each entry's ip().

I separate what is certain from what is a guess. An interface that is not running has no link, and a point-to-point interface has a single far end rather than a network with phones on it. may_hold_phones() rejects both kinds. Everything else is only more or less likely, so those addresses stay in the list and only their position changes. A wrong guess then costs a place in the order and does not hide the one address that works.

For the order, Wi-Fi comes first, since that is how phones join, whether through the venue's network or the laptop's own hotspot. A wired port comes next, because the venue's router often joins cable and Wi-Fi into one network. An interface whose type Qt cannot tell follows, as Unknown is no evidence against it. The remaining types come after that, and an address that is alone on its network goes last.

Virtual adapters often report themselves as Ethernet, so the type alone does not expose them. Matching interface names would need a list of products that goes out of date and differs between systems. The hardware address gives a more general hint: the 0x02 bit of its first byte marks an address assigned by software instead of by the maker. I use that bit only to move an Ethernet adapter down, because some virtual adapters carry a maker's address and a real port can be given a software one.

Take a laptop where the system lists two addresses. The first is in the 172.16 range on a running Ethernet-type bridge whose hardware address starts with 02, and the second is in the 192.168 range on Wi-Fi. The present loop returns them in that order, so card_link() builds its link on the bridge. With the new order, 0x02 & 0x02 is nonzero, which makes the bridge Unlikely, while the other address is WiFi. The Wi-Fi address therefore moves to the front and the bridge stays second. A real port starting with 3C gives 0x3C & 0x02 == 0 and counts as Wired.

Now take a laptop whose only private address is in the 10 range on a tunnel flagged IsPointToPoint. Today addresses() has one element, so the isEmpty() check in codes_for_printing() does not fire and the cards are printed with links into the tunnel. With the interface rejected the list is empty, the host gets the existing warning about starting the hotspot, and an empty GameCodes comes back. join_line() also returns an empty text, so the room is not shown an address that leads nowhere.

Some tunnels do not set the point-to-point flag and look like an ordinary adapter. Their entries often have a prefix of 32 bits, which leaves no room for a neighbour, and 31 bits leaves room for only one. I rank such an address last but do not drop it, because a routed network can be set up that way and still work. prefixLength() returns -1 when the prefix is unknown, so the >= 31 comparison leaves those entries to be judged by their type.

Two addresses of the same kind need a defined order too. I use std::stable_sort, so they keep the order the system gave them, and a laptop with a single Wi-Fi address gets the same list as before. If the laptop is on the venue's Wi-Fi and also runs its own hotspot, both interfaces probably report Wi-Fi, and nothing here tells which one the phones use. The list keeps both addresses, and the system's order decides between them.

The warning text can stay. It says that the laptop has no local network address, and that still describes a laptop with only a tunnel or a dead cable, since neither puts it on a local network. Its advice to start the hotspot is also the right one in that case. Only the comment above it needs to say that those interfaces now count as no address. card_link() keeps its 127.0.0.1 fallback for an empty list.

The PHONES panel calls addresses() as well, so it follows the new order and leaves out the same interfaces, which is what the host should see. Ranking inside card_link() alone would let the panel and the Guest Screen name a different address from the cards. Doing the work in one place below addresses() keeps them in agreement. The signature does not change, so callers need no adjustment.

A test should pin that addresses given through set_addresses_for_test() come back unchanged and unsorted, and that card_link() and join_line() both use the first of them. An empty override should still lead to the warning and to empty codes. The ranking reads the real interfaces, so its result depends on the machine and I would not assert a fixed order in a test. It still has to be checked by hand on a laptop with Wi-Fi, a cable and a tunnel.

@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHostAddress>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const QString NOT_YET = QStringLiteral("not yet");
@@ -35,6 +37,74 @@
         return false;
     const quint32 ip = address.toIPv4Address();
     return (ip >> 24) == 10 || (ip >> 20) == ((172u << 4) | 1u) || (ip >> 16) == ((192u << 8) | 168u);
+}
+
+// How likely a phone is to reach an address of the laptop, the likeliest first: the addresses are
+// sorted by the order of these values.
+enum class NetworkKind {
+    WiFi,     // the venue's Wi-Fi or the laptop's own hotspot
+    Wired,    // a cable, often to the same router as the venue's Wi-Fi
+    Unknown,  // the system does not say what it is
+    Unlikely, // virtual machines, containers and the like
+    Alone,    // no room for a phone on the address's network
+};
+
+struct LaptopAddress {
+    NetworkKind kind;
+    QString text;
+};
+
+// False only where no phone can be: an interface that is off or has no link (an unplugged cable may
+// keep its address), and a tunnel, which has one far end and no network around it.
+bool may_hold_phones(const QNetworkInterface& network) {
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// Whether the hardware address was assigned by software and not by a maker: bit 0x02 of its first
+// byte. Virtual adapters that call themselves Ethernet mostly have such an address.
+bool has_software_hardware_address(const QNetworkInterface& network) {
+    bool is_number = false;
+    const int first_byte =
+        network.hardwareAddress().section(QLatin1Char(':'), 0, 0).toInt(&is_number, 16);
+    return is_number && (first_byte & 0x02) != 0;
+}
+
+// A guess, so it only decides the order: an address of any kind stays in the list.
+NetworkKind network_kind(const QNetworkInterface& network, const QNetworkAddressEntry& entry) {
+    // Some tunnels look like an ordinary adapter but for their prefix. An unknown prefix is -1.
+    if (entry.prefixLength() >= 31)
+        return NetworkKind::Alone;
+    switch (network.type()) {
+    case QNetworkInterface::Wifi:
+        return NetworkKind::WiFi;
+    case QNetworkInterface::Ethernet:
+        return has_software_hardware_address(network) ? NetworkKind::Unlikely : NetworkKind::Wired;
+    case QNetworkInterface::Unknown:
+        return NetworkKind::Unknown;
+    default:
+        return NetworkKind::Unlikely;
+    }
+}
+
+// The laptop's local addresses that a phone may reach, the likeliest first. Addresses of one kind
+// keep the system's order.
+QStringList addresses_for_phones() {
+    std::vector<LaptopAddress> found;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        if (!may_hold_phones(network))
+            continue;
+        for (const QNetworkAddressEntry& entry : network.addressEntries())
+            if (is_local_network(entry.ip()))
+                found.push_back({network_kind(network, entry), entry.ip().toString()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LaptopAddress& a, const LaptopAddress& b) { return a.kind < b.kind; });
+    QStringList texts;
+    for (const LaptopAddress& address : found)
+        texts << address.text;
+    return texts;
 }
 
 // Gives an empty name while the main window has no game selector yet. Phones are then shown no
@@ -222,7 +292,8 @@
     if (!phones_on_)
         return GameCodes{};
     if (addresses().isEmpty()) {
-        // A link to this laptop that no phone can reach would be printed on paper for good.
+        // A link to this laptop that no phone can reach would be printed on paper for good. A laptop
+        // with only a tunnel or an unplugged cable has no address here either.
         app_.dialogs().warning(app_.root(), QStringLiteral("Players' Phones"),
                                QStringLiteral("This laptop has no local network address, so these cards are "
                                               "printed without codes for phones. Start the laptop's hotspot "
@@ -266,11 +337,7 @@
     // With the test override set, the system is never asked.
     if (addresses_for_test_)
         return *addresses_for_test_;
-    QStringList found;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses())
-        if (is_local_network(address))
-            found << address.toString();
-    return found;
+    return addresses_for_phones();
 }
 
 std::uint16_t Players::port() const {
@@ -283,6 +350,7 @@
 
 QString Players::card_link(const QString& code) const {
     const QStringList at = addresses();
+    // Paper has room for one address only: the one that phones are likeliest to reach.
     const QString host = at.isEmpty() ? QStringLiteral("127.0.0.1") : at.front();
     return QStringLiteral("http://%1:%2/c/%3").arg(host).arg(port() ? port() : first_port_).arg(code);
 }
@@ -293,6 +361,8 @@
     const QStringList at = addresses();
     if (at.isEmpty())
         return {};
+    // The first address, as in card_link(), so that the TV and the cards name the same one while the
+    // laptop's networks stay as they are.
     return QStringLiteral("Join: http://%1:%2 · scan the code on your card").arg(at.front()).arg(port());
 }
 
